The settings window picks its note colours, the warning mark and the notes' text size when it is built or when a setting changes, and not when the desktop's appearance does. After a switch from a light to a dark theme, the notes keep dark text on a dark window. After a change of the desktop font, the notes keep their old size, and the window's minimum height is not worked out again. The window should follow palette and font changes at once, with notes slightly smaller than the current font, including a font sized in pixels, and it should grow when the texts need more room.

The window has two triggers for `refresh()`: the call at the end of the constructor, and the subscription made with `model_.observe`. Both concern the settings data. `refresh()` also resolves things that depend on the desktop, though. It puts an explicit `QPalette::WindowText` colour on each note and asks `warningIcon` for a pixmap drawn for a dark or a light background. A theme switch changes no setting, so neither trigger fires and those values stay as they were.

Normally a child label would inherit the new palette by itself. Here the note's text colour is set directly with `setPalette`, and Qt keeps a directly set role when the parent's palette changes. Take an ordinary note on a light theme with black window text. It holds black at alpha 0.65, and after the switch to a dark theme it still holds black at 0.65, now over a dark window. A warning note keeps the light-background orange, `c64600`, where `DS::Color::warning(true)` would give `ffa348`. The user has to change some setting before the text becomes readable again.

The font has the same fault one step earlier. `caption` is computed once in the constructor as 0.9 of the window font's point size, and each note receives it with an explicit size. With a 10 pt desktop font the notes are 9 pt. If the user raises the font to 15 pt while the window exists, the notes stay at 9 pt, although they should become 13.5 pt. The fix is to derive the caption font in `refresh()`, next to the palette, so that everything taken from the desktop is taken in the same place.

Closing the window and opening it again is not a reliable way out either. The rest of the program opens settings through `showAndRaise()`, which is documented as showing the window or bringing it forward when it is already open. The same object is therefore probably reused for the whole session, and stale colours would come back with it.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter receives the same events without touching the class. I add a small `QObject` in the anonymous namespace, owned by the window, which calls back on `QEvent::PaletteChange` and `QEvent::FontChange` and otherwise passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The callback is a lambda made in the constructor, which may call the private `refresh()`.

Calling the whole of `refresh()` reads the model's sections again even though no setting has changed. A separate restyling path would avoid that, but it would need to know which notes are warnings and would duplicate the colour choice. Theme and font switches are rare, so I prefer the single path. It cannot loop, because `refresh()` sets palettes and fonts on the notes, while the filter is installed on the window and reacts only to the window's own two events. By the time Qt sends those events, the window's `palette()` and `font()` already return the new values.

Measuring needs some care. `refresh()` ends by setting the minimum height from `layout()->heightForWidth(width())`. Qt's box layouts cache such results, and a change inside a card reaches the outer layout only through a posted `LayoutRequest`, which the event loop handles later. If I measure straight after giving a note a larger font, I can get the height of the old text. Activating the card's layout first discards the cached values of its nested rows and tells the outer layout that the card has changed. The note's parent widget is the card, so `parentWidget()->layout()` reaches the right layout. New texts after a language switch benefit in the same way.

Once the window follows whatever font arrives, the caption calculation must cope with fonts sized in pixels. For those `pointSizeF()` returns -1, so the present code asks for a size of -0.9, which Qt rejects, and the notes come out at full size. With a 20 px font the new helper sets 18 px instead. The point-size branch keeps the existing factor of 0.9, so a 10 pt font still gives 9 pt notes.

The height policy stays as it is: the window grows when it is below 620 or below its minimum, and it is not shrunk on its own. After a change to a smaller font the minimum drops, and the user can drag the window smaller.

A test can build the window, set a dark palette on it and check that an ordinary note's `WindowText` matches the new window text at alpha 0.65. A second case should set a larger point size on the window and expect the notes at 0.9 of it, then a 20 px font and expect 18. A third should apply a much larger font and check that `minimumHeight()` has risen as soon as `setFont` returns, without spinning the event loop, since that is where stale layout caches would show.

@@ -1,5 +1,6 @@
 #include "ui/SettingsWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -78,6 +79,38 @@
     bool selected_ = false;
 };
 
+// The notes' font: a little smaller than the window's, whether that one is sized in
+// points or in pixels (it then has no point size to scale).
+QFont captionFont(QFont font) {
+    constexpr double scale = 0.9;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Calls back when the palette or the font of `watched` changes, as when the desktop
+// switches its theme or text size. Owned by the widget it watches.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // A grouped form's card: a rounded panel a shade off the window's colour.
 class Card final : public QWidget {
 public:
@@ -148,8 +181,6 @@
     form->setSpacing(px(DS::Space::tight));
     form->setSizeConstraint(QLayout::SetNoConstraint);
 
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
     for (const auto& section : model_.sections()) {
         SectionView view;
         if (!sections_.empty()) form->addSpacing(px(DS::Space::base));
@@ -181,7 +212,6 @@
         view.note = new QLabel(card);
         view.note->setWordWrap(true);
         view.note->setTextFormat(Qt::PlainText);
-        view.note->setFont(caption);
         view.note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         noteRow->addWidget(view.noteIcon, 0, Qt::AlignTop);
         noteRow->addWidget(view.note, 1);
@@ -195,6 +225,9 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
     subscription_ = model_.observe([this] { refresh(); });
+    // The notes' colours and font and the warning mark are set explicitly, so they do not
+    // follow the desktop's theme by themselves.
+    new AppearanceWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -217,8 +250,12 @@
                                                        ? DS::Color::warning(dark)
                                                        : withAlpha(palette().color(QPalette::WindowText), 0.65f));
         view.note->setPalette(notePalette);
+        view.note->setFont(captionFont(font()));
         view.noteIcon->setVisible(section.noteIsWarning);
         if (section.noteIsWarning) view.noteIcon->setPixmap(warningIcon(14, dark, devicePixelRatioF()));
+        // A card passes its new height on only when the event loop turns; the window is
+        // measured below, so bring the card's layout up to date now.
+        view.note->parentWidget()->layout()->activate();
     }
     // 620 high unless the texts need more.
     setMinimumHeight(layout()->heightForWidth(width()));
